The mesh picture tests leave gaps where a buffer mesh is most likely to go wrong. After a first draw they change one corner's colour, and nothing checks a mesh that is redrawn after a corner moves, after corners are added, or after it is cleared and refilled. The pixel comparison also skips everything outside the triangles, so a leftover shape would pass unnoticed.

Please cover those redraws, and the redraw of an unchanged mesh, by comparing buffer and plain meshes with each other and with the computed colours. Pixels clearly outside the triangles should be checked as background too.

An ofVboMesh hands GL only the range of items touched in each array since the last draw. The risk therefore lies less in the first draw, where everything is uploaded, than in the second, where the buffers must combine old and new data correctly. The picture tests should put most of their weight on that second draw.

At present the second draw is tested in one way. The `changed` picture builds a mesh, draws it, sets the colour of corner 3 and draws again over the first result. That exercises the colour array with a range at its end. The positions and the indices stay as they were at the first upload, so a fault in updating either of them cannot show there.

The comparison itself has a second weakness. `expectInterpolated` visits each pixel for each triangle and continues when `edgeDistance` is below 1.5. That is right for the blend, because pixels on an edge are ambiguous, but it also means that a pixel far outside every triangle is never examined. If a buffer kept an old vertex position, part of the old triangle would lie outside the new one, and the function would pass over it.

The pixel (40, 30) shows this. With the present corners it is inside triangle A B C, and its weights are about 0.842, 0.098 and 0.059, which gives the colour 215, 25, 15. If corner A moves to (20, 100), that pixel lies about 55 pixels beyond the edge from A to B, so it should be black. Under the present comparison its distance is below 1.5 and it is skipped, whatever it shows. With the new comparison it counts as outside, and 215, 25, 15 there is reported as a stray pixel.

So I start with the comparison. For each pixel I keep `nearest`, the largest `edgeDistance` over all the triangles. When it is at or below -1.5, the pixel is at least that far on the wrong side of some edge of each triangle, and it has to be exactly black. The same margin of 1.5 pixels applies on both sides, so edge rasterisation matters neither to the inside check nor to the outside one.

Taking the maximum matters because the pictures hold several triangles. A pixel inside B D C is outside A B C, and a test made per triangle would call it a stray. A pixel on the shared edge has a `nearest` close to zero, so neither check claims it. Background pixels get a tolerance of 0, because no interpolation is involved: the headless picture helper clears the frame to black and nothing else should touch them.

I also require more than 5000 outside pixels, matching the existing floor on `checked`. In a 200 by 200 picture the largest shape I use, three triangles, covers about 27150 of 40000 pixels, so this holds comfortably even after the margin. The floor keeps the background check from becoming empty if somebody later enlarges the corners. The smallest shape, B D C alone, has an area of 7150 pixels and still leaves more than 5000 inside pixels after its margin.

For the redraws I want one routine that takes a change and the triangles expected afterwards. `drawTwice` builds the two-triangle mesh, draws it, applies the change, clears the frame to black and draws again. The first draw is there to fill the buffers, and the clear removes its pixels, so whatever remains comes from the second draw. Without the clear, a moved corner would leave the first triangle in the picture and the background check would fail for a correct mesh.

The existing recolouring case draws over its first picture without clearing, and I keep it that way. Its geometry does not change, so the first draw leaves nothing outside the triangles, and it additionally checks that a second draw covers the first. Folding it into the new routine would lose that, so it only switches to the shared builder. That builder is the former local lambda turned into a function, because several tests now need the same four corners and six indices.

`expectRedrawn` runs the same sequence once with an ofMesh and once with an ofVboMesh and compares all the bytes. Both runs clear in the same way, so the alpha of the background agrees between them as well. I then check the buffered picture against the computed blend. The two checks complement each other: equality catches any difference between the two kinds of mesh, and the model catches a mistake that both of them share. The routine takes the mesh as an ofMesh reference, which is enough because the upload is virtual, so I need no template.

The first new case changes nothing. The second draw should then copy nothing and rely entirely on what the buffers hold, so the picture must be the same as after one draw. The moved-corner case changes vertex 0, which puts the touched range at the start of the position array, whereas the recolouring case has its range at the end of the colour array. The new position keeps the triangle's orientation and a large area, so the gradients stay gentle enough for the tolerance of 3.

The growth case adds corner E at (10, 190) in yellow and a triangle from A, C and E. Positions, colours and indices all become longer than at the first draw, so the buffers probably have to be made larger, and the earlier items must survive that. The pixel (40, 150) is a useful example: it is background before the addition, and afterwards its weights of about 0.214, 0.315 and 0.471 give 175, 120, 80. If the old items were lost, A B C or B D C would come out wrong in the same picture.

The refill case clears the mesh and adds B, D and C without any indices. This shrinks every array and switches the draw from indexed to sequential. ofMesh promises that clearing empties every array and keeps the mode, so the three corners must form one triangle in their order. Index data or corners left from the first draw would show either as wrong colours inside B D C or as stray pixels where A B C used to be.

The expected values follow from the documented behaviour of the mesh classes and from the corner coordinates, so I don't need to rely on the layout of the buffers or count GL calls. Each case runs two drawing children, which is a modest cost for a picture test. The remaining adjustment is to the opening comment, which speaks only of changed colours and should also mention the background and the other ways a mesh changes between draws.

@@ -1,7 +1,8 @@
 // Meshes on the real stack: every pixel inside a triangle has the colour its barycentric
-// weights give the corners' colours, as computed here; a buffer mesh shows the same
-// pixels as a plain one, and after a change, the changed colours; texture coordinates
-// sample the texture that is bound.
+// weights give the corners' colours, as computed here, and every pixel outside stays
+// background; a buffer mesh shows the same pixels as a plain one, and once drawn and then
+// recoloured, moved, added to or refilled, the picture of what it then holds; texture
+// coordinates sample the texture that is bound.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,14 +47,17 @@
     return out;
 }
 
-// Checks every pixel well inside each triangle against the blend of its corners.
+// Checks every pixel well inside each triangle against the blend of its corners, and every
+// pixel well outside all of them against the black background.
 void expectInterpolated(const pic::Picture& picture, const std::vector<std::array<Corner, 3>>& tris) {
-    int checked = 0, wrong = 0;
-    std::string firstWrong;
+    int checked = 0, wrong = 0, outside = 0, stray = 0;
+    std::string firstWrong, firstStray;
     for (int y = 0; y < picture.height; y++)
-        for (int x = 0; x < picture.width; x++)
+        for (int x = 0; x < picture.width; x++) {
+            double nearest = -1e9;  // the largest edgeDistance over the triangles
             for (const auto& t : tris) {
                 const Weights w = weightsOf(t.data(), x + 0.5, y + 0.5);
+                nearest = std::fmax(nearest, w.edgeDistance);
                 if (w.edgeDistance < 1.5) continue;
                 pic::Rgb model{0, 0, 0};
                 int* channel[3] = {&model.r, &model.g, &model.b};
@@ -71,16 +75,61 @@
                     firstWrong += " (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
                                   pic::describe(picture.at(x, y)) + " not " + pic::describe(model);
             }
+            if (nearest > -1.5) continue;
+            outside++;
+            if (pic::near(picture.at(x, y), {0, 0, 0}, 0)) continue;
+            if (stray++ < 5)
+                firstStray += " (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                              pic::describe(picture.at(x, y));
+        }
     EXPECT_GT(checked, 5000);
     EXPECT_EQ(wrong, 0) << "of " << checked << " pixels:" << firstWrong;
+    EXPECT_GT(outside, 5000);
+    EXPECT_EQ(stray, 0) << "of " << outside << " background pixels:" << firstStray;
 }
 
 const Corner kA{20, 20, {255, 0, 0}}, kB{180, 30, {0, 255, 0}}, kC{100, 180, {0, 0, 255}};
 const Corner kD{190, 190, {255, 255, 255}};
+// For meshes that change: a fifth corner, and the first one moved down.
+const Corner kE{10, 190, {255, 255, 0}};
+const Corner kMovedA{20, 100, {255, 0, 0}};
 
 void addCorner(ofMesh& mesh, const Corner& c) {
     mesh.addVertex(c.x, c.y);
     mesh.addColor(ofColor((float)c.color.r, (float)c.color.g, (float)c.color.b));
+}
+
+// The triangles A B C and B D C, as four corners and the indices that share two of them.
+void buildPair(ofMesh& mesh) {
+    for (const Corner& c : {kA, kB, kC, kD}) addCorner(mesh, c);
+    mesh.addTriangle(0, 1, 2);
+    mesh.addTriangle(1, 3, 2);
+}
+
+// Draws the pair, changes the mesh and draws it again on a cleared frame, so that the
+// picture holds the second draw alone.
+void drawTwice(ofMesh& mesh, void (*change)(ofMesh&)) {
+    buildPair(mesh);
+    mesh.draw();
+    change(mesh);
+    ofClear(0, 0, 0);
+    mesh.draw();
+}
+
+// Checks that the second draw shows these triangles, the same from either kind of mesh.
+void expectRedrawn(void (*change)(ofMesh&), const std::vector<std::array<Corner, 3>>& tris) {
+    const pic::Picture plain = pic::draw(kSize, kSize, [change] {
+        ofMesh mesh;
+        drawTwice(mesh, change);
+    });
+    const pic::Picture buffered = pic::draw(kSize, kSize, [change] {
+        ofVboMesh mesh;
+        drawTwice(mesh, change);
+    });
+    ASSERT_EQ(plain.width, kSize);
+    ASSERT_EQ(buffered.width, kSize);
+    EXPECT_EQ(plain.rgba, buffered.rgba);
+    expectInterpolated(buffered, tris);
 }
 
 TEST(MeshPicture, EveryPixelInsideATriangleBlendsItsCornersColoursByWeight) {
@@ -95,19 +144,14 @@
 }
 
 TEST(MeshPicture, ABufferMeshShowsWhatAPlainOneDoesAndThenItsChanges) {
-    auto build = [](ofMesh& mesh) {
-        for (const Corner& c : {kA, kB, kC, kD}) addCorner(mesh, c);
-        mesh.addTriangle(0, 1, 2);
-        mesh.addTriangle(1, 3, 2);
-    };
-    const pic::Picture plain = pic::draw(kSize, kSize, [&] {
+    const pic::Picture plain = pic::draw(kSize, kSize, [] {
         ofMesh mesh;
-        build(mesh);
-        mesh.draw();
-    });
-    const pic::Picture buffered = pic::draw(kSize, kSize, [&] {
+        buildPair(mesh);
+        mesh.draw();
+    });
+    const pic::Picture buffered = pic::draw(kSize, kSize, [] {
         ofVboMesh mesh;
-        build(mesh);
+        buildPair(mesh);
         mesh.draw();
     });
     ASSERT_EQ(plain.width, kSize);
@@ -117,15 +161,43 @@
 
     // Drawn once, then one corner's colour changed and drawn again over it.
     const Corner kGreyD{kD.x, kD.y, {60, 60, 60}};
-    const pic::Picture changed = pic::draw(kSize, kSize, [&] {
+    const pic::Picture changed = pic::draw(kSize, kSize, [] {
         ofVboMesh mesh;
-        build(mesh);
+        buildPair(mesh);
         mesh.draw();
         mesh.setColor(3, ofColor(60, 60, 60));
         mesh.draw();
     });
     ASSERT_EQ(changed.width, kSize);
     expectInterpolated(changed, {{kA, kB, kC}, {kB, kGreyD, kC}});
+}
+
+TEST(MeshPicture, AnUnchangedMeshDrawsTheSameAgain) {
+    expectRedrawn([](ofMesh&) {}, {{kA, kB, kC}, {kB, kD, kC}});
+}
+
+TEST(MeshPicture, AMovedCornerTakesItsTriangleAlongAndLeavesNothingBehind) {
+    expectRedrawn([](ofMesh& mesh) { mesh.setVertex(0, ofPoint(kMovedA.x, kMovedA.y)); },
+                  {{kMovedA, kB, kC}, {kB, kD, kC}});
+}
+
+TEST(MeshPicture, CornersAddedAfterADrawJoinTheOnesAlreadyThere) {
+    expectRedrawn(
+        [](ofMesh& mesh) {
+            addCorner(mesh, kE);
+            mesh.addTriangle(0, 2, 4);
+        },
+        {{kA, kB, kC}, {kB, kD, kC}, {kA, kC, kE}});
+}
+
+TEST(MeshPicture, AMeshClearedAndFilledAgainShowsOnlyItsNewCorners) {
+    // Fewer corners than before and no indices: they are taken in order.
+    expectRedrawn(
+        [](ofMesh& mesh) {
+            mesh.clear();
+            for (const Corner& c : {kB, kD, kC}) addCorner(mesh, c);
+        },
+        {{kB, kD, kC}});
 }
 
 TEST(MeshPicture, TextureCoordinatesSampleTheBoundTexture) {
